Make has no usable answer for a spread of zero: the scale from distance to byte is 128 divided by the spread, so the pixel values are meaningless. Text drawn at its final size needs no distance margin, only a smooth-edged mask. With a spread of zero, Make should return the glyph's ungrown pixel box, with each byte approximating how much of that pixel the glyph covers: 0 for none, 255 for all, values between along edges. Overlapping contours must read as solid and holes must stay empty. Images for positive spreads must not change.

A spread of zero is a natural request, because it means the caller wants the glyph's own box and no margin. Today it passes through the same arithmetic as any other spread. The scale from distance to byte is `toValue`, which is `128.0f / reach`, and `reach` is simply the spread as a float. The comment beside it already admits that it needs a spread above zero, so the case is known but has no defined result.

The result at zero is worse than a coarse picture. `distances_` is filled with `reach * reach`, which is 0, and a squared distance cannot go below that, so every pixel has distance 0. `toValue` is infinite on the usual floating-point hardware. The header defines a pixel as 128 plus or minus the distance times 128 over the spread, and zero times infinity is not a number. Converting that to a byte has no defined result in C++, so inside and outside are not even distinguishable.

One possible meaning for zero is the limit of the formula: 255 inside, 0 outside. That is well defined, but it gives a hard-edged mask, which looks jagged at text sizes and is rarely what someone drawing a glyph at its final size wants. Coverage agrees with the limit for pixels that lie wholly inside or wholly outside, and gives edge pixels a useful value between the two. I therefore take coverage as the meaning of a spread of zero.

The signature of `Make` can stay as it is. The header's formula has no value at zero, so giving that input a meaning takes nothing away from a caller who relies on the formula. A separate entry point would need a new declaration in the header, and it would repeat the box and outline work that leads up to `segments_`. Branching once the segments exist reuses all of that work.

I could hand the job to stb_truetype, which has its own bitmap rasteriser. However, this file already has the flattened outline and a non-zero winding test, and a second rasteriser could treat overlapping contours differently from the distance images. Summing signed areas per segment is another route, but the plain form of it counts an overlap twice. Walking sorted crossings settles the winding before anything is counted, so I prefer to build on `crossings_`.

Counting sample points makes the arithmetic very simple. With 15 rows of 17 points in each pixel there are exactly 255 points, so the number of points inside the glyph is the byte itself. No rounding or scaling step is needed at the end. It also needs no float buffer: the counts go straight into `out.pixels`, and `distances_` keeps its single meaning of squared distances. A fresh local vector per glyph would work against the header's aim of allocating nothing once the working vectors have grown.

For each sample row I find the crossings and sweep them from left to right. A span opens when the winding leaves 0 and closes when it returns to 0. A small helper then converts the span's ends to sample columns and adds the points between them to the pixels they fall in. Because the work is done per span, no point is tested individually, and a wide stem costs one short addition per pixel in each sample row.

The byte must never wrap. Successive spans in a row are ordered and do not overlap, and the conversion from x to a column never decreases as x grows, so two spans cannot claim the same column. One sample row therefore adds at most 17 to a pixel, and 15 rows add at most 255. The helper also clamps the columns to the row, so a crossing slightly outside the box through rounding cannot write past either end.

Take a rectangle that runs from x = 0.25 to x = 2.5 and fills a pixel row from top to bottom, in a box three pixels wide. At spread 0 the present lines give that row nothing but undefined bytes. With sampling, the left edge becomes column ceil(4.25 - 0.5) = 4 and the right edge becomes column ceil(42.5 - 0.5) = 42. The three pixels receive 13, 17 and 8 points per sample row, so their bytes are 195, 255 and 120. Exact coverage would be 191.25, 255 and 127.5, so each edge lands within half a column of the truth.

Overlaps and holes follow from the winding. Suppose two contours of the same direction cross a sample row at 1, 2, 3 and 4, with directions 1, 1, -1 and -1. The winding goes 1, 2, 1, 0, so there is one span from 1 to 4 and the overlap is counted once. With a hole, the directions are 1, -1, 1 and -1. The winding returns to 0 at 2 and again at 4, which gives two spans and leaves the gap between 2 and 3 empty.

Both modes need the same list of crossings, including the rule that a piece's lower end counts and its upper end does not. That rule decides whether a shared corner is crossed once or twice, so I do not want two copies of it that could drift apart. I move the collection and the sort into a lambda in `Make` that takes the height to cross at. A lambda can use the private `Segment` and `Crossing` types, whereas a new member function would need a declaration in the header.

For positive spreads the distance pass calls the lambda with the same pixel centre, `y + 0.5f`, and gets the same crossings in the same sorted order. The formula for `toValue` is untouched. Setting `out.width`, `out.height`, `out.left`, `out.top` and the pixel storage moves ahead of the distance work, since both modes need them. It stays after the check for empty `segments_`, so that early return still happens before any of these fields are filled. The bytes for positive spreads should therefore be identical.

Some comments have to follow. The description at the top speaks only of distances, and it says that all three vectors are refilled by each call, which no longer holds when the coverage branch returns before touching `distances_`. The remark that `toValue` needs a spread above zero turns from a warning into a fact, because zero has already returned. I leave negative spreads alone, since a shrunken box is a different question with no obvious meaning.

Tests should pin the zero case with a simple shape whose edges fall at known fractions of a pixel, checking an interior 255, an exterior 0 and at least one partial value. A glyph with a counter and one with overlapping contours should cover the winding, the latter with no byte in its solid interior other than 255. The returned box should equal the glyph's pixel box with no margin. Finally, an image at a spread such as 4 should be compared byte for byte with what the present code produces, where a pixel 2 inside the outline is 192.

@@ -1,9 +1,12 @@
 /*
- * Turns a glyph's outline into a byte image of signed distances. Make flattens the outline into
- * segments_, with AddCurve and AddCubic cutting the curves, then runs two passes over them. The
- * first leaves in distances_ the squared distance from each pixel centre to the nearest piece; the
- * second walks each row's sorted crossings_ to learn which pixels are inside, and so the sign. The
- * three vectors are working room refilled by each call, so one maker serves one glyph at a time.
+ * Turns a glyph's outline into a byte image of signed distances or, for a spread of zero, of
+ * coverage. Make flattens the outline into segments_, with AddCurve and AddCubic cutting the
+ * curves. For distances it then runs two passes over them. The first leaves in distances_ the
+ * squared distance from each pixel centre to the nearest piece; the second walks each row's sorted
+ * crossings_ to learn which pixels are inside, and so the sign. For coverage it needs only
+ * crossings_, taken at several heights in each row, and counts the sample points between them. The
+ * three vectors are working room, refilled whenever a call needs them, so one maker serves one
+ * glyph at a time.
  */
 #include "engine/text/DistanceField.h"
 
@@ -21,6 +24,11 @@
 constexpr float kFlatness = 0.05f;
 // Bounds the work for one curve: a bend above 64 * 64 * 0.4 = 1638 pixels gets no further pieces.
 constexpr int kMostPieces = 64;
+// The sample points in one pixel of a coverage image. 15 rows of 17 make 255, so the number of
+// points inside the glyph is the pixel's byte as it stands.
+constexpr int kSampleRows = 15;
+constexpr int kSampleColumns = 17;
+static_assert(kSampleRows * kSampleColumns == 255);
 
 // A bend of 20 pixels gives sqrt(20 / 0.4) = 7.07, so 8 pieces. A straight "curve" has bend 0 and
 // still gets one piece, which keeps the outline connected.
@@ -28,6 +36,23 @@
   // A quadratic's chord strays from it by at most |p0 - 2 p1 + p2| / (8 n^2) with n pieces.
   const float needed = std::sqrt(bend / (8.0f * kFlatness));
   return std::clamp(static_cast<int>(std::ceil(needed)), 1, kMostPieces);
+}
+
+// Adds to each pixel of a row the sample points of one sample row that lie from `from` up to `to`.
+// Spans that do not overlap never share a point, so a pixel gains at most kSampleColumns from one
+// sample row and its byte cannot wrap.
+void AddSpan(float from, float to, std::uint8_t* row, int width) {
+  const float most = static_cast<float>(width * kSampleColumns);
+  // The first sample column at or right of x; column k has its point at (k + 0.5) / kSampleColumns.
+  const auto columnAt = [&](float x) { return static_cast<int>(std::clamp(std::ceil(x * kSampleColumns - 0.5f), 0.0f, most)); };
+  const int end = columnAt(to);
+  int column = columnAt(from);
+  while (column < end) {
+    const int x = column / kSampleColumns;
+    const int stop = std::min(end, (x + 1) * kSampleColumns);
+    row[x] = static_cast<std::uint8_t>(row[x] + (stop - column));
+    column = stop;
+  }
 }
 
 }  // namespace
@@ -118,6 +143,51 @@
   // Freed before the empty check so that both ways out release it.
   stbtt_FreeShape(&font, vertices);
   if (segments_.empty()) return false;
+
+  out.width = width;
+  out.height = height;
+  out.left = x0;
+  out.top = y0;
+  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+  // Refills crossings_ with the places where the outline crosses the given height, left to right.
+  const auto crossAt = [&](float height) {
+    crossings_.clear();
+    for (const Segment& s : segments_) {
+      if (s.a.y == s.b.y) continue;
+      const bool down = s.b.y > s.a.y;
+      const float low = down ? s.a.y : s.b.y;
+      const float high = down ? s.b.y : s.a.y;
+      // The lower end counts and the upper does not, so a corner exactly at this height, shared by
+      // two pieces going the same way, is crossed once and not twice.
+      if (height < low || height >= high) continue;
+      const float x = s.a.x + (height - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
+      crossings_.push_back({x, down ? 1 : -1});
+    }
+    // Pieces come in outline order, but the sweeps below move through the crossings once, left to
+    // right.
+    std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  };
+
+  // Without a spread there is no distance to show, so each pixel gets its coverage instead. The
+  // pixels start at 0, since the image was cleared before it was sized.
+  if (spread == 0) {
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = &out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+      for (int i = 0; i < kSampleRows; ++i) {
+        crossAt(static_cast<float>(y) + (static_cast<float>(i) + 0.5f) / static_cast<float>(kSampleRows));
+        // A span lasts while the winding is not 0, so overlapping contours make one span.
+        int winding = 0;
+        float from = 0;
+        for (const Crossing& crossing : crossings_) {
+          if (winding == 0) from = crossing.x;
+          winding += crossing.direction;
+          if (winding == 0) AddSpan(from, crossing.x, row, width);
+        }
+      }
+    }
+    return true;
+  }
 
   // Distances, squared, to the nearest piece; farther than the spread reads as the spread.
   const float reach = static_cast<float>(spread);
@@ -148,31 +218,11 @@
 
   // Inside is where the outline winds round the pixel's centre (non-zero), found along each row
   // from where the pieces cross it.
-  out.width = width;
-  out.height = height;
-  out.left = x0;
-  out.top = y0;
-  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // Needs a spread above zero. With a spread of 4 this is 32 per pixel: 2 pixels inside gives 192,
-  // 2 outside gives 64, and 4 or more gives 255 (clamped from 256) or 0.
+  // A spread of zero has returned above. With a spread of 4 this is 32 per pixel: 2 pixels inside
+  // gives 192, 2 outside gives 64, and 4 or more gives 255 (clamped from 256) or 0.
   const float toValue = 128.0f / reach;
   for (int y = 0; y < height; ++y) {
-    const float centre = static_cast<float>(y) + 0.5f;
-    crossings_.clear();
-    for (const Segment& s : segments_) {
-      if (s.a.y == s.b.y) continue;
-      const bool down = s.b.y > s.a.y;
-      const float low = down ? s.a.y : s.b.y;
-      const float high = down ? s.b.y : s.a.y;
-      // The lower end counts and the upper does not, so a corner exactly at the centre's height,
-      // shared by two pieces going the same way, is crossed once and not twice.
-      if (centre < low || centre >= high) continue;
-      const float x = s.a.x + (centre - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
-      crossings_.push_back({x, down ? 1 : -1});
-    }
-    // Pieces come in outline order, but the sweep below moves through the crossings once, left to
-    // right.
-    std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    crossAt(static_cast<float>(y) + 0.5f);
     int winding = 0;
     std::size_t next = 0;
     for (int x = 0; x < width; ++x) {
